A text panel in a status bar is often narrower than its text, and the user then has no way to read the part that is cut off. When a text panel is too narrow for its text, resting the mouse on it should show the full text in a tooltip, and that tooltip should follow the panel as it changes. Tabs in the text only steer its placement, so leading tabs should be left out and later ones shown as spaces. Owner-drawn panels, a bar without panels and simple mode should show no panel tooltip.

UpdatePanels tells the status window about parts, texts and borders, but nothing about tooltips. CreateParams asks for CCS_NOPARENTALIGN, CCS_NORESIZE and CCS_NOMOVEY, plus SBARS_SIZEGRIP when sizeGrip_ is set. Without SBARS_TOOLTIPS the status window never makes a tooltip, so text that runs past the edge of its part is simply lost to the user.

The system status window already has the behaviour I want. With SBARS_TOOLTIPS in its style, it accepts a tip text per part through SB_SETTIPTEXTW. It is documented to show that tip when the part's text is truncated, or when the part holds only an icon. This bar sets no icons here, so truncation is the case that matters. The style has to be there when the window is created, so it belongs in CreateParams, next to the CCS flags that are always set.

The alternative is to measure each text with the bar's font in UpdatePanels and set a tip only where the text does not fit. That answer goes stale quickly. The last panel takes the rest of the bar, so its room changes whenever the bar is resized, and a font change alters every measurement. I would need to measure again on both events to reproduce a decision that the window makes itself when the mouse rests on a part. I therefore always hand over the text and leave the decision to the window.

Take one panel of width 50, followed by others, with the text "Connected to the print server". At present part 0 is cut at 50 pixels and hovering over it shows nothing. With the change, part 0 also receives "Connected to the print server" through SB_SETTIPTEXTW, and the window can show it. If the text becomes "Ready", the tip becomes "Ready" as well, and the window has no reason to display it while the word fits.

The tip cannot be the exact string sent with SB_SETTEXTW, because alignment is encoded in that text and tabs in it are placement marks. A tooltip control may also end its text at a tab. So PanelTip starts from panel.Text(), drops the leading tabs and turns the remaining ones into spaces. For example, "\tReady\tLn 5" gives the tip "Ready Ln 5". A text made only of tabs gives an empty tip, because find_first_not_of returns npos and erase then removes everything. Alignment and BiDiMode do not enter into the tip at all.

An owner-drawn panel may still carry a Text, but what the user sees is whatever OnDrawPanel paints. Offering the stored Text as the full version of that drawing would be misleading, so PanelTip returns an empty string for psOwnerDraw. The empty string still has to be sent. A panel that switches from psText to psOwnerDraw would otherwise keep the tip from its time as a text panel. That is why the loop calls SetPartTip for each panel, whatever its style.

Stale tips matter in two other places. In simple mode the bar shows SimpleText across its whole width, yet the parts underneath may still hold tips from earlier. ClearPartTips asks the window for its part count with SB_GETPARTS and empties each tip before SB_SIMPLE is sent. I use the window's count rather than panels_->Count(), because the collection can change while the bar is in simple mode and the parts are not rebuilt then. The branch without panels reduces the bar to one part with an empty text, so it empties the tip of part 0 too.

Order matters in the loop. A tip can only be set on a part that exists, and the loop runs after SB_SETPARTS has created all count parts, so each index i is valid. Because the tips are sent from UpdatePanels, they follow panel changes by the same route as the texts do. They also come back when the window is made again, for instance when the skin code turns the size grip off, since CreateWnd probably ends in UpdatePanels as it must for the texts.

The control probably needs its mouse messages to reach the native window procedure before it can show a tip. The framework should pass them on, but that has to be checked by hovering over a real bar. Ampersands also deserve a look there, since tooltip controls may treat them as prefixes.

A test can stay away from the mouse and read tips back with SB_GETTIPTEXTW. It should pin the plain text of a centred panel, "Ready Ln 5" for the tabbed example, and an empty tip after a switch to psOwnerDraw. It should also check that the tips are empty in simple mode and return when simple mode is left. Finally, it should check that Text() itself keeps its tabs, because PanelTip works on a copy.

@@ -5,11 +5,44 @@
  * through UpdatePanels. UpdatePanels either puts the window in simple mode showing SimpleText, or
  * sets one part per panel, encoding borders, alignment and owner drawing in SB_SETTEXT's flags and
  * text. Owner-drawn parts come back as CN_DRAWITEM and are painted by OnDrawPanel on the bar's
- * canvas.
+ * canvas. Each part also gets a tooltip text, the panel's own text without its tabs, which the window
+ * shows when the part is too narrow for the text. Owner-drawn parts and simple mode have none.
  */
 #include <framework/comctrls.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The tooltip text for a panel; empty for an owner-drawn one, whose Text is not what the user sees.
+std::wstring PanelTip(const TStatusPanel& panel) {
+    if (panel.Style() == psOwnerDraw) return std::wstring();
+    std::wstring tip(panel.Text().c_str());
+    // The bar reads tabs as alignment marks and a tooltip may end its text at one, so leading tabs
+    // go and later ones become spaces; for example, "\tReady\tLn 5" gives "Ready Ln 5". A text of
+    // tabs alone gives an empty tip.
+    tip.erase(0, tip.find_first_not_of(L'\t'));
+    std::replace(tip.begin(), tip.end(), L'\t', L' ');
+    return tip;
+}
+
+// Gives a part its tooltip text; with an empty text the part has no tooltip. The part must exist, so
+// this comes after SB_SETPARTS.
+void SetPartTip(HWND window, int part, const wchar_t* tip) {
+    SendMessageW(window, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip));
+}
+
+// Empties the tooltip of every part the window has. The window is asked for the number of parts, since
+// the panels may have changed without the parts being rebuilt.
+void ClearPartTips(HWND window) {
+    const int parts = static_cast<int>(SendMessageW(window, SB_GETPARTS, 0, 0));
+    for (int part = 0; part < parts; ++part) SetPartTip(window, part, L"");
+}
+
+} // namespace
 
 // These maps give the enum values their names for the property system.
 const TIdentMap StatusPanelBevelIdents{{L"pbNone", pbNone}, {L"pbLowered", pbLowered}, {L"pbRaised", pbRaised}};
@@ -133,6 +166,8 @@
     p.OwnClass = false;
     // The framework places the bar (Align); the control must not move or size itself.
     p.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY;
+    // Lets the window show a part's tooltip (see SetPartTip) when the part's text is cut off.
+    p.Style |= SBARS_TOOLTIPS;
     // The size grip is fixed when the window is made, which is why SetSizeGrip recreates the
     // window.
     if (sizeGrip_) p.Style |= SBARS_SIZEGRIP;
@@ -148,6 +183,8 @@
     if (!HandleAllocated() || IsDestroying()) return;
     HWND window = Handle();
     if (simplePanel_) {
+        // The parts stay behind the simple text; their tooltips must not show over it.
+        ClearPartTips(window);
         SendMessageW(window, SB_SIMPLE, TRUE, 0);
         SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
         return;
@@ -160,6 +197,7 @@
         // text emptied.
         SendMessageW(window, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
         SendMessageW(window, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+        SetPartTip(window, 0, L"");
         return;
     }
     // Each panel ends where the widths so far add up; the last one takes the rest of the bar.
@@ -174,6 +212,9 @@
     SendMessageW(window, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < count; ++i) {
         TStatusPanel* panel = panels_->Items(i);
+        // Sent for every panel, also when empty, so that no part keeps the tooltip of an earlier text
+        // or style.
+        SetPartTip(window, i, PanelTip(*panel).c_str());
         // pbNone sends SBT_NOBORDERS, pbRaised sends SBT_POPOUT, and pbLowered sends no flag,
         // leaving the default sunken border.
         WPARAM flags = panel->Bevel() == pbNone ? SBT_NOBORDERS : panel->Bevel() == pbRaised ? SBT_POPOUT : 0;
